The tests for file errors check the message and the exit status of kelvora-sim, but they say little about what a failed call does to files that already exist. A conversion or CSV export that fails while emptying an old file would go unnoticed. We want the tests to cover this: an unusable model must not damage an existing conversion target, a write-protected CSV or model file must keep its content, and the source model must survive failed exports and conversions. An export path that runs through the model file should be covered too.

The tests in this file are strict about the text kelvora-sim prints when a file cannot be read or written. They are much weaker on what happens to files on disk. The write-permission test ends with `EXPECT_TRUE(fs::is_empty(geschuetzt))`, and the conversion test ends with the same kind of check on `ordner.dyn`. Both show that nothing new appears in an empty directory. Neither says anything about a file that was there before the call.

That is the more expensive failure for a user. Somebody who converts onto an existing `.dyn` file, or exports over last week's CSV, loses data if the program truncates the target and only then finds out that it cannot continue. The declaration of `SchreibeModell` promises that an error leaves an existing file unchanged, because the model is written to a temporary file and then renamed over the target. I want that promise pinned from the command line as well.

Take a conversion whose source is broken and whose target holds the four bytes of "alt" plus a newline. The reading test runs each broken source once and compares `e.Fehler` with the expected text, and no existing target is involved. If a later version opened the target before reading the source, the old content would be gone and these checks would still pass. With the new check, the target would come back with zero bytes instead of four, and the test would fail and name the file.

The loop over broken models is the right place for this, because nine ways of being unreadable are already prepared there. After the existing checks I write `bestand.dyn`, run the same source with `--konvertiere`, and expect status `SimAufruffehler`, empty standard output and the same error text as `e.Fehler`. The text should be identical, since the source is the same and reading fails in the same way. I write the target afresh in each round, so one damaged target cannot make the later cases fail as well.

I deliberately do not repeat this loop with `-o` onto an existing CSV file. Whether the program opens the output before or after reading the model is not settled by anything I know of its interface. An export that empties its target early might be accepted behaviour today, so a check there would assert something I have only guessed. For conversion the order is not in doubt, because there is nothing to write until the model has been read.

The old content must differ from anything the program could write. If the existing file were a copy of the model, a successful conversion over it could produce the same bytes and hide the overwrite. A short text that is neither a model nor CSV output rules that out, so I keep it as one constant, `Bestand`, and use it for all the targets that exist beforehand.

For the comparison I want a helper returning `testing::AssertionResult` rather than a plain `EXPECT_EQ` on two byte vectors. A model file is binary, and a dump of its bytes helps nobody when a test fails. The helper, `Unveraendert`, reports the path and the two sizes. It reads through `LiesText`, which opens the file in binary mode and yields empty text for a missing file. A deleted file therefore shows up as zero bytes, and since the expected content is never empty in these tests, deletion always counts as a change.

Write protection needs a test of its own. The existing one relies on `geschuetzt` being empty at the end, and placing old files there would force me to weaken that check. In the new test the directory holds `alt.csv` and `alt.dyn`, and I remove the write bits from both files and from the directory. Both are needed, because opening an existing file for writing depends on the rights of the file, while creating a temporary file beside it and renaming depends on the rights of the directory.

The calls go through `SimOhneRootrechte`, since root would ignore the missing bits, and the test skips when the change of user is impossible. I give the directory its owner rights back before that skip, so that a later run can clear the folder. For `alt.csv` I expect the line "Ausgabedatei lässt sich nicht anlegen" with the path, followed by the reason "Zugriff verweigert: keine Berechtigung zum Schreiben." For `alt.dyn` I expect "Modell speichern: InitError" and the same reason. Both files must still hold their four bytes.

The export test gets one more target, `modell / "aus.csv"`, where the model file stands in the position of a directory. Today the neighbouring cases cover a missing directory and a directory as the target, but not this one. The expected reason is "Ein Teil des Pfads ist kein Verzeichnis." The program probably derives the reason from the system error in the same way for exports and conversions, because the texts for the other two causes have the same wording. This path also makes it natural to ask whether the model itself survived.

So the export test and the conversion test both finish by comparing `modell.dyn` with the bytes of a freshly built `ModellMitFluss()`. Building the model again avoids carrying a saved copy through each test, and the function takes no input, so it describes the same model every time. One check after the loop is enough: once the model has been damaged by any of the targets, it does not repair itself before the end.

I stop short of claiming that a failed conversion leaves no temporary file beside its target. The interface promises that an existing file stays unchanged, but it does not mention cleaning up, so that would have to be checked in the implementation first. Nothing about the program changes here. All existing expectations stay as they are, and the comment at the top of the file gains a sentence, because the tests now cover more than the message and the return value.

@@ -1,5 +1,5 @@
 // Dateien, die kelvora-sim nicht lesen oder schreiben kann: die Meldung des Programms
-// und danach eine Zeile mit dem Grund; Rückgabewert 2.
+// und danach eine Zeile mit dem Grund; Rückgabewert 2. Was vorher schon da war, bleibt.
 #include "SimAufruf.h"
 
 #include "simulation/TestModell.h"
@@ -32,6 +32,21 @@
 // the complete error text.
 std::string Grund(const fs::path& pfad, const std::string& grund) {
     return "kelvora-sim: " + pfad.string() + ": " + grund + "\n";
+}
+
+// Content of a file that exists before the failing call. It is neither a model nor CSV output, so
+// anything the program might write in its place would differ.
+const std::vector<std::uint8_t> Bestand = {'a', 'l', 't', '\n'};
+
+// Reports only the sizes, since a dump of a binary file would not help. A missing file reads as
+// empty and therefore counts as changed.
+testing::AssertionResult Unveraendert(const fs::path& pfad,
+                                      const std::vector<std::uint8_t>& vorher) {
+    const std::string text = LiesText(pfad);
+    if (std::vector<std::uint8_t>(text.begin(), text.end()) == vorher)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pfad.string() << " ist verändert: vorher "
+                                       << vorher.size() << " Bytes, jetzt " << text.size();
 }
 
 // Als gewöhnlicher Nutzer: root darf jede Datei lesen und schreiben, also rechnet dann
@@ -170,6 +185,16 @@
         EXPECT_EQ(e.Aus, "") << f.datei;
         EXPECT_EQ(e.Fehler,
                   std::string("Konstruktion öffnen: ") + f.meldung + "\n" + Grund(pfad, f.grund));
+
+        // As the source of a conversion the file fails in the same way, and the target that is
+        // already there keeps its content.
+        const fs::path ziel = ordner / "bestand.dyn";
+        SchreibeBytes(ziel, Bestand);
+        const Ergebnis k = Sim({pfad.string(), "--konvertiere", ziel.string()});
+        EXPECT_EQ(k.Status, SimAufruffehler) << f.datei;
+        EXPECT_EQ(k.Aus, "") << f.datei;
+        EXPECT_EQ(k.Fehler, e.Fehler) << f.datei;
+        EXPECT_TRUE(Unveraendert(ziel, Bestand)) << f.datei;
     }
 }
 
@@ -209,6 +234,9 @@
                  "Das Verzeichnis, in das die Datei soll, gibt es nicht.")},
         {ordner / "ordner.csv",
          anlegen(ordner / "ordner.csv", "Das ist ein Verzeichnis, keine Datei.")},
+        // The model file stands where a directory would have to be.
+        {modell / "aus.csv",
+         anlegen(modell / "aus.csv", "Ein Teil des Pfads ist kein Verzeichnis.")},
     };
     // Öffnen gelingt, erst das Schreiben scheitert.
     if (fs::exists("/dev/full"))
@@ -221,6 +249,7 @@
         EXPECT_EQ(e.Aus, "");
         EXPECT_EQ(e.Fehler, f.fehler);
     }
+    EXPECT_TRUE(Unveraendert(modell, ModellMitFluss()));
     // The failed call must not have created the missing directory.
     EXPECT_FALSE(fs::exists(ordner / "fehlt"));
 }
@@ -244,6 +273,8 @@
         EXPECT_EQ(e.Status, SimAufruffehler) << f.ziel;
         EXPECT_EQ(e.Fehler, "Modell speichern: InitError\n" + Grund(f.ziel, f.grund));
     }
+    // The source survives, even where the target path runs through it.
+    EXPECT_TRUE(Unveraendert(modell, ModellMitFluss()));
     // A failed conversion leaves nothing behind in the directory it was pointed at.
     EXPECT_TRUE(fs::is_empty(ordner / "ordner.dyn"));
 }
@@ -281,3 +312,35 @@
     // Neither the output nor the conversion may leave a file, not even an empty one.
     EXPECT_TRUE(fs::is_empty(geschuetzt));
 }
+
+TEST(Dateifehler, VorhandeneDateiOhneSchreibrecht) {
+    const auto ordner = Arbeitsordner();
+    const fs::path modell = ordner / "modell.dyn";
+    SchreibeBytes(modell, ModellMitFluss());
+    const fs::path geschuetzt = ordner / "geschuetzt";
+    fs::create_directory(geschuetzt);
+    const fs::path csv = geschuetzt / "alt.csv";
+    const fs::path dyn = geschuetzt / "alt.dyn";
+    SchreibeBytes(csv, Bestand);
+    SchreibeBytes(dyn, Bestand);
+    // Opening an existing file depends on the rights of the file, replacing it by renaming on
+    // those of the directory; so both lose their write bits.
+    for (const fs::path& p : {csv, dyn, geschuetzt})
+        fs::permissions(p,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    const std::string verweigert = "Zugriff verweigert: keine Berechtigung zum Schreiben.";
+
+    const auto o = SimOhneRootrechte({modell.string(), "-o", csv.string()});
+    const auto k = SimOhneRootrechte({modell.string(), "--konvertiere", dyn.string()});
+    // Restored before the skip, so that a later run can clear the folder.
+    fs::permissions(geschuetzt, fs::perms::owner_all);
+    if (!o || !k) GTEST_SKIP() << "kein Wechsel zu einem gewöhnlichen Nutzer möglich";
+    EXPECT_EQ(o->Status, SimAufruffehler);
+    EXPECT_EQ(o->Fehler, "kelvora-sim: Ausgabedatei lässt sich nicht anlegen: " + csv.string() +
+                             "\n" + Grund(csv, verweigert));
+    EXPECT_EQ(k->Status, SimAufruffehler);
+    EXPECT_EQ(k->Fehler, "Modell speichern: InitError\n" + Grund(dyn, verweigert));
+    EXPECT_TRUE(Unveraendert(csv, Bestand));
+    EXPECT_TRUE(Unveraendert(dyn, Bestand));
+}
